The Excel writer is only exercised by the LibreOffice conversion test, which is skipped where LibreOffice is missing, so on such machines a broken workbook goes unnoticed. Even a successful conversion does not prove that the right cells were written. Please check the saved files without LibreOffice. A document's title and table should read back from a .docx saved under a name without extension. A sheet should return its label and rows, store 4 as a number but 007 and 1.50 as text, and keep a drawn line. The package test should also confirm the second part, the remaining relationship and the part order after saving.

The header comment describes two kinds of checks on the writers: line spacing in word/document.xml, and an external converter that must turn both file kinds into PDFs. The conversion test is skipped unless the converter and its spreadsheet module are both installed. The workbook side therefore depends entirely on software that a build machine may not have. A change that swaps two columns or drops a row would pass there without any test noticing.

Even with LibreOffice present, a PDF is weak evidence about content. It shows that the converter accepts the file, not that 灯具 sits beside 4. I want checks on the data itself, using only the library and the package layer.

The library already offers the reading half. KvWord has OpenFile and GetContent, and KvExcel has GetDataOneSheet, so a saved file can be opened by a second object and compared with what was written. I use a second object on purpose: the one that wrote the file still holds the document in memory, and asking it would prove nothing about the bytes on disk.

Reading back alone is not enough for the workbook. GetDataOneSheet returns numbers as their stored text, so a 4 stored as a number and a 4 stored as a string both come back as "4". KvExcel promises that texts in the shortest form of a number are written as numbers, and that difference is only visible in the sheet's XML. The Excel test therefore also loads the package and looks at the cell's t attribute.

The sample table has to exercise that rule from both sides. Its present single row holds 灯具 and 4, so nothing in it looks numeric while having to stay text. I add a row with 007 and 1.50. Neither is the shortest form of its number, and a careless conversion would turn them into 7 and 1.5, which matters for part codes and for stated precision.

Taking cell B2 as an example, the present table puts "4" there, but no check outside the conversion looks at it. Under the new test B2 must have type "n" and a v element of "4". A missing t attribute counts as "n", because that is the spreadsheet format's default. B3 holds "1.50": it must read back as exactly "1.50", and its type must differ from "n". I do not require a particular text type, since shared and inline strings are both valid and the choice belongs to the writer.

Finding the sheet's XML should not rest on a guessed part name such as sheet2.xml. A new workbook starts with a sheet called Sheet1, and the number given to the added one is an internal matter. I start at the package's office document relationship, find the sheet element named 数据, and follow its r:id with TargetPart. This also proves that the workbook's own links lead to the data.

The line shape goes into the same test. DrawLine works on the current sheet and is written by Close, so I call OpenSheet first to make 数据 current explicitly, and then require both DrawLine and Close to succeed. Afterwards the sheet must have a drawing relationship whose target part exists in the package. I leave the shape's XML alone, because its exact form is a detail of the drawing code.

For Word, the new test writes the title 计算书 and the sample table, then saves under "report" without an extension. SaveAsFile is documented to add .docx and to make the result the document's name, so ActiveName must give "report.docx" and a second KvWord must open that file. The text it returns must equal the text of the document that wrote it.

Comparing the two texts would miss an error that is present both in memory and on disk, so I also look for the title and the three table rows. GetContent separates cells with tabs, which makes the label row "名称\t数量" and the last row "007\t1.50". I check that the last row is found and that the positions increase from the title to that row. An earlier text that is missing gives npos, which cannot be smaller than a later position, so one chain of comparisons catches both absence and wrong order. I avoid fixing the whole string, because the number of blank paragraphs around the table is not what this test is about.

The package test has a smaller gap of the same kind. Its name says that parts keep their order, but after loading the saved bytes it reads back only a.xml and the target of rId1. I add b.xml and the t2 relationship, which must still lead to c.xml. For the order, zip entry names are stored uncompressed, so the first "b.xml" in the bytes has to come before the first "a.xml". The relationships part of a.xml also contains that name, but it should follow a.xml because the relationships are added later.

Loading a package and parsing a part now happens in more than one test, and the line spacing test does both inline. It also dereferences the result of Part directly, so a missing word/document.xml would crash the run. I move both steps into small helpers that assert on the read, the load, the null pointer and the parse. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The sample table becomes a shared function, and the conversion test uses it too. That test then converts one more row than today, while its skip condition stays as it is. Sharing the data keeps the read-back tests and the conversion on the same content, so the cells checked directly are also the ones LibreOffice has to accept.

None of this needs a change in the library, since each expectation comes from behaviour that the headers of KvWord, KvExcel and OpcPackage already describe. The one comparison in the Excel test without a literal is the table's logic size, which I compare between the written table and the one read back, so that an extra or lost row shows up. The file also gets direct includes for the string and vector types and for cstdlib, and the header comment has to mention the read-back checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the OPC package layer and the Word and Excel writers built on it. Relationship targets
  * resolve like relative paths inside the package, freed relationship ids are reused, and a saved
- * package loads back. Paragraph line spacing is checked in word/document.xml, and an external
+ * package loads back. Saved documents and workbooks are read back with a second KvWord or KvExcel,
+ * and the cell types of a sheet are checked in its XML, all without other software. Paragraph line
+ * spacing is checked in word/document.xml, and an external
  * converter must turn both file kinds into PDFs. KvOfficeFilesTest is kv_test::ScratchTest, whose
  * folder and messages members the fixture tests use.
  */
@@ -15,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv_detail::OpcPackage;
 using KvOfficeFilesTest = kv_test::ScratchTest;
+
+// A label record and two rows. Only "4" is the shortest form of a number; "007" and "1.50" look
+// numeric but must stay texts.
+KvStTable SampleTable() {
+    KvStTable table;
+    table.SetLableRecord(std::vector<std::string>{"名称", "数量"});
+    table.AddValueRecord(std::vector<std::string>{"灯具", "4"});
+    table.AddValueRecord(std::vector<std::string>{"007", "1.50"});
+    return table;
+}
+
+// The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void LoadPackage(const std::string& path, OpcPackage& package) {
+    std::string bytes;
+    ASSERT_EQ(KvFile::ReadAll(path, bytes), KvFileRead::Ok) << path;
+    std::string error;
+    ASSERT_TRUE(package.Load(bytes, error)) << error;
+}
+
+void ParsePart(const OpcPackage& package, const std::string& name, pugi::xml_document& xml) {
+    const std::string* part = package.Part(name);
+    ASSERT_NE(part, nullptr) << name;
+    ASSERT_TRUE(xml.load_string(part->c_str())) << name;
+}
 
 // ".." leaves the source part's folder, a leading "/" starts from the package root, "." is
 // dropped, and ".." beyond the root stops there ("a.xml" with "../../../x.xml" gives "x.xml").
@@ -54,9 +83,35 @@
     OpcPackage back;
     ASSERT_TRUE(back.Load(bytes, error)) << error;
     EXPECT_EQ(*back.Part("a.xml"), "a");
+    EXPECT_EQ(*back.Part("b.xml"), "b");
+    EXPECT_EQ(back.TargetPartOfType("a.xml", "t2"), "c.xml");
+    // A zip archive holds its entry names uncompressed, and b.xml was set before a.xml.
+    EXPECT_LT(bytes.find("b.xml"), bytes.find("a.xml"));
     EXPECT_EQ(back.TargetPart("a.xml", "rId1"), "d.xml");
     // Two bytes "PK" alone do not load as a package.
     EXPECT_FALSE(back.Load("PK", error));
+}
+
+TEST_F(KvOfficeFilesTest, DocumentTextReadsBackFromTheSavedFile) {
+    KvWord word;
+    word.NewFile();
+    ASSERT_EQ(word.WriteContent("计算书", 1, 16, "黑体", 1, 1, 0), 1);
+    ASSERT_EQ(word.AddTable(60, SampleTable()), 1);
+    // The missing ".docx" is added.
+    ASSERT_EQ(word.SaveAsFile(folder.File("report")), 1);
+    EXPECT_EQ(word.ActiveName(), "report.docx");
+    std::string written;
+    ASSERT_EQ(word.GetContent(written), 1);
+    KvWord reader;
+    ASSERT_EQ(reader.OpenFile(folder.File("report.docx")), 1);
+    std::string text;
+    ASSERT_EQ(reader.GetContent(text), 1);
+    EXPECT_EQ(text, written);
+    // Once the last row is found, the rising positions show that the others are there too.
+    ASSERT_NE(text.find("007\t1.50"), std::string::npos);
+    EXPECT_LT(text.find("计算书"), text.find("名称\t数量"));
+    EXPECT_LT(text.find("名称\t数量"), text.find("灯具\t4"));
+    EXPECT_LT(text.find("灯具\t4"), text.find("007\t1.50"));
 }
 
 TEST_F(KvOfficeFilesTest, LineSpacingIsWrittenFromTheLastParagraphOn) {
@@ -72,14 +127,10 @@
     ASSERT_EQ(word.SaveAsFile(path), 1);
     // Two messages are expected, as many as the refused SetParaFormat calls.
     EXPECT_EQ(messages.size(), 2u);
-    std::string bytes;
-    ASSERT_EQ(KvFile::ReadAll(path, bytes), KvFileRead::Ok);
     OpcPackage package;
-    std::string error;
-    ASSERT_TRUE(package.Load(bytes, error));
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(path, package));
     pugi::xml_document xml;
-    // Part returns a pointer to the stored text, and pugixml parses it from c_str().
-    ASSERT_TRUE(xml.load_string(package.Part("word/document.xml")->c_str()));
+    ASSERT_NO_FATAL_FAILURE(ParsePart(package, "word/document.xml", xml));
     int exact = 0;
     // Every w:spacing found must carry 400. The three exact ones are the "单倍" paragraph and the
     // two paragraphs that the "\n" makes of "固定\n值".
@@ -90,6 +141,47 @@
     EXPECT_EQ(exact, 3); // the last paragraph when set and the two written after
 }
 
+TEST_F(KvOfficeFilesTest, SheetReadsBackWithNumbersAndTextsKeptApart) {
+    const KvStTable table = SampleTable();
+    const std::string path = folder.File("table.xlsx");
+    KvExcel excel;
+    ASSERT_EQ(excel.WriteDataToSheet(table, path, "数据"), 1);
+    ASSERT_EQ(excel.OpenSheet(path, "数据"), 1);
+    ASSERT_EQ(excel.DrawLine(0, 0, 100, 50), 1);
+    ASSERT_EQ(excel.Close(), 1);
+    KvExcel reader;
+    KvStTable back;
+    ASSERT_EQ(reader.GetDataOneSheet(back, path, "数据"), 1);
+    std::vector<std::string> label;
+    back.GetLableRecord(label);
+    EXPECT_EQ(label, (std::vector<std::string>{"名称", "数量"}));
+    EXPECT_EQ(back.GetTableLogicSize(), table.GetTableLogicSize());
+    EXPECT_EQ(back.GetCell(0, 0), "灯具");
+    EXPECT_EQ(back.GetCell(0, 1), "4");
+    EXPECT_EQ(back.GetCell(1, 0), "007");
+    EXPECT_EQ(back.GetCell(1, 1), "1.50");
+    // Numbers and texts read back alike, so their types are checked in the sheet's XML, which is
+    // found through the workbook's relationships.
+    OpcPackage package;
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(path, package));
+    const std::string bookPart =
+        package.TargetPartOfType("", kv_detail::kOfficeDocumentRelationship);
+    pugi::xml_document book;
+    ASSERT_NO_FATAL_FAILURE(ParsePart(package, bookPart, book));
+    const pugi::xml_node entry = book.select_node("//sheet[@name='数据']").node();
+    const std::string sheetPart = package.TargetPart(bookPart, entry.attribute("r:id").value());
+    pugi::xml_document sheet;
+    ASSERT_NO_FATAL_FAILURE(ParsePart(package, sheetPart, sheet));
+    const pugi::xml_node number = sheet.select_node("//c[@r='B2']").node();
+    EXPECT_STREQ(number.attribute("t").as_string("n"), "n"); // "n" is the format's default
+    EXPECT_STREQ(number.child_value("v"), "4");
+    for (const char* text : {"//c[@r='A3']", "//c[@r='B3']"}) {
+        EXPECT_STRNE(sheet.select_node(text).node().attribute("t").as_string("n"), "n") << text;
+    }
+    const std::string drawingType = std::string(kv_detail::kRelationshipTypeBase) + "drawing";
+    EXPECT_NE(package.Part(package.TargetPartOfType(sheetPart, drawingType)), nullptr);
+}
+
 // The test is skipped unless both the converter and its spreadsheet module are installed.
 TEST_F(KvOfficeFilesTest, LibreOfficeConvertsBothKinds) {
     // Both the word processor and the spreadsheet of LibreOffice are needed.
@@ -97,9 +189,7 @@
         !std::filesystem::exists("/usr/lib/libreoffice/program/libsclo.so")) {
         GTEST_SKIP() << "LibreOffice Writer and Calc are not installed";
     }
-    KvStTable table;
-    table.SetLableRecord(std::vector<std::string>{"名称", "数量"});
-    table.AddValueRecord(std::vector<std::string>{"灯具", "4"});
+    const KvStTable table = SampleTable();
     KvWord word;
     word.NewFile();
     word.WriteContent("计算书", 1, 16, "黑体", 1, 1, 0);
